When the credential dialog misbehaves, its tests report it badly. A user row that fails to open does not stop the test that asked for it, so the test carries on against the wrong account. If closing the dialog has no effect in the `exec` test, for example because "Aceptar" is refused, the run hangs instead of failing. Several checks on the errors shown do not say what was shown, and a case with more than one password does not say which attempt failed. Failed preparation should end the test, and these failures should explain themselves without blocking.

The weakness is in how these tests fail, not in what they check. `show` contains an `ASSERT_EQ` on the account field, and a GoogleTest fatal assertion only returns from the function it stands in. When that check fails, `show` returns, but the test body that called it continues. `ValidationTest` then types passwords into a dialog that holds the wrong account. The first failure is reported, but it is followed by others that are only consequences of it.

The same applies one level down. `show` calls `signIn(account)` and goes straight on to `dialog_->show()`, whatever happened inside. `signIn` also ends with `users.Open()` and never asks whether a row came back. A query that finds nothing opens without complaint, so the gap only appears later, as an empty account field. In `CloseTest` there is not even that later check, because the test calls `signIn(kUser)` directly and leaves the showing to `exec`.

I therefore check for the row where it is opened, with `IsEmpty()` on the dataset, and name the user code and the account in the message. Every call of `signIn` and `show` then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. `show` needs the wrapper too, since it is itself a caller of `signIn`. Testing `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easier to forget. Throwing from the helpers would mix a second failure style into a file that uses GoogleTest assertions throughout.

The hang in `CloseTest` is more serious. The queued lambda types the password, calls `c.close(*dialog_)` and returns. If that action does not close the dialog, `exec` keeps its event loop running and nothing else is queued to end it. Take the "Aceptar" row with a logon that is refused: the responder probably records the error and answers it, the dialog stays open, and `EXPECT_EQ(dialog_->exec(), c.result)` never gets a value to compare. The recorded text that would explain the refusal is never printed.

With the new lines the lambda looks at `isVisible()` right after the closing action. For that same refused "Aceptar" it adds a failure saying that Aceptar left the dialog open, followed by the text that was shown, and then calls `done(QDialog::Rejected)`. The value of `QDialog::Rejected` is 0, while the dialog's documented results are 1 and 2, so `exec` returns something that cannot pass for either. The comparison with `c.result` fails as well, and the test ends.

I call `done` and not `reject` on purpose. `TFrmUsuario` overrides `reject` to give the cancelled result, so using it here would make the forced closing look like a legitimate cancel in the three rows that expect 2. A watchdog timer is the other obvious option, but it needs an arbitrary limit and would slow down each failing run. Checking at once is enough because the simulated clicks and keys are delivered synchronously, and `EveryShowingRefillsTheAccount` already relies on that when it asserts that the dialog is hidden immediately after clicking `BitBtnRechazo`.

The remaining part is the messages. `ASSERT_EQ(shown_.size(), 1u)` prints only the two counts. If an attempt causes two errors, the present output says 2 against 1 and leaves out both texts, which are the useful part. If it causes none, the output says 0 against 1. In the new form the first case adds both texts after "shown: ", and the second adds "no error was shown". The bare `EXPECT_TRUE(shown_.empty())` checks in the other two tests get the same treatment.

To avoid repeating the joining at each check, `errorsShown` returns the finished `QString` in place of the list. The only place that prints the list today joins it immediately, so the list form gains nothing. The helper handles the empty case itself, because a blank after a failed count would leave the reader guessing whether the message was lost. The separator becomes " | " with spaces, which is easier to see between texts that may contain line breaks of their own.

In `ValidationTest` all attempts share one loop body, so a failure's line number does not name the attempt it belongs to. For a case with two passwords, a failure in the second can currently be told from one in the first only by working out which branch of the loop each attempt takes. A `SCOPED_TRACE` at the top of the loop adds "attempt 2 of 2" to whatever fails inside it. I use the position and not the password, because the position also works for an empty password and keeps credentials out of test output as a habit.

No expectation is loosened. The only new conditions are that the user's row exists and that the dialog is closed after the closing action. The first already follows from the account check in `show`, and the second from `exec` returning at all. On a healthy run the new branch in the lambda is not entered, so the dialog's own result still reaches `exec`. What I would verify by hand is the failing side: temporarily making one row's closing action do nothing should give a prompt, readable failure where the run blocks today.

@@ -88,14 +88,20 @@
         users.Close();
         users.ParamByName(QStringLiteral("P_COD_USUA")).SetAsString(code);
         users.Open();
+        // A query without rows opens quietly. Said here, it is not mistaken later for a fault of
+        // the dialog.
+        ASSERT_FALSE(users.IsEmpty()) << "QryGnUsuar has no row for user " << code.toStdString()
+                                      << " with account " << account.toStdString();
     }
 
     // Signs in before showing, because the account field is filled from the open row when the
     // dialog appears. The check makes sure the password typed next is tried against the intended
     // account.
+    // A failed ASSERT leaves only the function it stands in, so signIn and show are called inside
+    // ASSERT_NO_FATAL_FAILURE: the caller then stops too.
     void show(const QString& account)
     {
-        signIn(account);
+        ASSERT_NO_FATAL_FAILURE(signIn(account));
         dialog_->show();
         ASSERT_EQ(dialog_->EdtUsuario->text(), account);
     }
@@ -109,12 +115,16 @@
         QTest::keyClick(dialog_->EdtPass, Qt::Key_Return);
     }
 
-    QStringList errorsShown() const
-    {
+    // For failure messages: the texts of the dialogs in shown_, or a plain statement that there
+    // were none, so that the message is never blank.
+    QString errorsShown() const
+    {
+        if (shown_.empty())
+            return QStringLiteral("no error was shown");
         QStringList texts;
         for (const auto& d : shown_)
             texts << d.text;
-        return texts;
+        return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
     }
 
     rid::SDCOMConnection connection_;
@@ -170,16 +180,20 @@
     // run with the default.
     if (c.service)
         rid::LoadedLogonSettings::Use(rid::TLogonSettings{.Service = *c.service});
-    show(c.account);
+    ASSERT_NO_FATAL_FAILURE(show(c.account));
+    int number = 0;
     for (const Attempt& a : c.attempts) {
+        // Every attempt goes through the same checks, so the line of a failure does not tell which
+        // one it was.
+        SCOPED_TRACE(testing::Message() << "attempt " << ++number << " of " << c.attempts.size());
         // Emptied before each attempt, so the count of one below refers to this attempt's error
         // and not to earlier ones.
         shown_.clear();
         typePasswordAndEnter(a.password);
         if (a.error.isEmpty()) {
-            EXPECT_TRUE(shown_.empty()) << errorsShown().join(u'|').toStdString();
+            EXPECT_TRUE(shown_.empty()) << errorsShown().toStdString();
         } else {
-            ASSERT_EQ(shown_.size(), 1u);
+            ASSERT_EQ(shown_.size(), 1u) << errorsShown().toStdString();
             EXPECT_EQ(shown_[0].kind, rid::ShownDialog::Kind::Error);
             EXPECT_EQ(shown_[0].text, a.error);
             EXPECT_TRUE(dialog_->isVisible()) << "stays open";
@@ -228,7 +242,7 @@
 {
     const CloseCase& c = GetParam();
     // Only the row is prepared here, since exec shows the dialog itself.
-    signIn(kUser);
+    ASSERT_NO_FATAL_FAILURE(signIn(kUser));
     // exec blocks until the dialog closes, so the input is queued first and runs once its event
     // loop is turning. The references stay valid because exec returns before this scope ends.
     QTimer::singleShot(0, dialog_.get(), [&] {
@@ -236,9 +250,16 @@
         // alone does not log on.
         QTest::keyClicks(dialog_->EdtPass, kPassword);
         c.close(*dialog_);
+        // With the dialog still open (a refused logon, say) exec would never return and the run
+        // would hang without a word. Rejected (0) is neither of the dialog's own results, so the
+        // forced end cannot pass for a cancel.
+        if (dialog_->isVisible()) {
+            ADD_FAILURE() << c.name << " left the dialog open; " << errorsShown().toStdString();
+            dialog_->done(QDialog::Rejected);
+        }
     });
     EXPECT_EQ(dialog_->exec(), c.result);
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << errorsShown().toStdString();
     // Only "Aceptar" logs on (and so impersonates).
     EXPECT_EQ(rid::ActingUser(), c.result == 1 ? kUser : QString());
 }
@@ -248,7 +269,7 @@
 
 TEST_F(DialogTest, PasswordFirstMaskedAccountReadOnly)
 {
-    show(kUser);
+    ASSERT_NO_FATAL_FAILURE(show(kUser));
     // Keyboard focus belongs to the active window, so the test waits for activation before it asks
     // which widget has it.
     QApplication::setActiveWindow(dialog_.get());
@@ -275,16 +296,16 @@
 
 TEST_F(DialogTest, EveryShowingRefillsTheAccount)
 {
-    show(kUser);
+    ASSERT_NO_FATAL_FAILURE(show(kUser));
     QTest::mouseClick(dialog_->BitBtnRechazo, Qt::LeftButton);
     ASSERT_FALSE(dialog_->isVisible());
 
     // The same dialog object is shown again for another user; the account left from the first
     // showing must be replaced.
-    signIn(kOtherServiceUser);
+    ASSERT_NO_FATAL_FAILURE(signIn(kOtherServiceUser));
     dialog_->show();
     EXPECT_EQ(dialog_->EdtUsuario->text(), kOtherServiceUser);
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << errorsShown().toStdString();
 }
 
 } // namespace
